When a comparison of two window geometries fails in the window placement tests, the output shows raw bytes, so nobody can tell which size or place was wrong. Make such failures readable. The damaged stored size test also tries only one bad pair. It should cover zero and negative widths and heights, and a size stored as text, and say which stored value failed.

WindowGeometry is a plain struct with operator== and no stream operator, and the test file gives GoogleTest no way to print it. EXPECT_EQ on two geometries therefore compiles, but on failure GoogleTest falls back to a hex dump of the object's memory. For a struct of one bool and four ints, the reader has to decode padding and byte order before learning that, say, the height is off. The damaged-size test has a second weakness: it stores only 12 by 700, so it exercises one way for a size to be nonsensical.

For the output, I define a PrintTo overload for WindowGeometry. It has to live in namespace render, because GoogleTest finds it by argument-dependent lookup, and an overload in the file's unnamed namespace would not be found. The alternative is to append the fields by hand to each EXPECT_EQ, but that repeats the same text and is easy to forget in the next test. An operator<< in the header would also work, but it would put a test-only need into the program's own interface.

The printer must not hide a difference that operator== sees. The defaulted comparison includes x and y even when positioned is false, so I always print the coordinates and append "not positioned" when that flag is false. A default-constructed geometry then reads "1280x720 at (0, 0), not positioned", where today it is a run of hex bytes. One placed at 400, 200 with the same size reads "1280x720 at (400, 200)". The overload is inline; if another test file ever compares geometries, the printer should probably move to a shared test header so that both see the same definition.

For the damaged sizes, I keep 12 by 700 and add widths of 0 and -1280 with the same height, then heights of 0 and -900 with a width of 1600. The existing check already shows that the pair falls back together, since the stored height of 700 does not survive beside the bad width. The header promises the fallback's size for a nonsensical one, so a bad height should behave the same way; load probably checks both dimensions alike. Each setInt replaces the previous value, so one store serves all the pairs, and the message names the pair, for example "stored 1600x0".

The last case stores "1600" and "900" with setString. Settings documents that getInt returns its fallback for a key holding another type, so these strings must not be parsed into a 1600 by 900 window, and the result should again be kDefault. I make both keys strings, because a string beside a valid integer would raise a different question: whether the valid half is kept. The header does not settle that, so the test should not pin it down.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/TempFolder.h"
 #include "platform/storage/Settings.h"
 
 using render::ScreenRect;
 using render::WindowGeometry;
 using render::WindowPlacement;
+
+namespace render {
+
+// What a failed comparison shows of a geometry, instead of its raw bytes. The place is shown even
+// when it is not in use, as operator== compares it all the same.
+inline void PrintTo(const WindowGeometry& g, std::ostream* out) {
+    *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+    if (!g.positioned) *out << ", not positioned";
+}
+
+}  // namespace render
 
 namespace {
 
@@ -92,7 +105,18 @@
 TEST(WindowPlacement, ADamagedStoredSizeFallsBackToTheDefault) {
     TempFolder dir;
     platform::Settings store(dir / "settings.json");
-    store.setInt(WindowPlacement::kWidthKey, 12);
-    store.setInt(WindowPlacement::kHeightKey, 700);
-    EXPECT_EQ(WindowPlacement::load(store, kDefault), kDefault);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{12, 700}, {0, 700}, {-1280, 700}, {1600, 0}, {1600, -900}};
+    for (const Case& c : cases) {
+        store.setInt(WindowPlacement::kWidthKey, c.width);
+        store.setInt(WindowPlacement::kHeightKey, c.height);
+        EXPECT_EQ(WindowPlacement::load(store, kDefault), kDefault)
+            << "stored " << c.width << "x" << c.height;
+    }
+    // A size of another type reads as none stored, even when the text looks like a number.
+    store.setString(WindowPlacement::kWidthKey, "1600");
+    store.setString(WindowPlacement::kHeightKey, "900");
+    EXPECT_EQ(WindowPlacement::load(store, kDefault), kDefault) << "stored as strings";
 }
